When a drawn capsule is revealed, its name pops in and, for a first draw, the "new!" badge plays straight away, while the capsule is still closed. The halves need half a second to part, so the player already knows the result before the opening shows it, and the start of the badge's animation plays over a closed capsule.

The name and the "new!" badge should appear when the capsule has opened, with the badge's animation running from its beginning at that moment. A first draw must still enter the collection immediately, so closing early loses nothing. The later level badge keeps its timing.

The reveal runs on a small timetable of constants. The halves wait kHalfDelay, which is 0.2 s, and then slide for kHalfTime, which is 0.3 s, so the capsule is open at 0.5 s. The level badge respects that: it waits kBadgeDelay, 1.1 s, and its comment says it comes well after the halves have parted. Two other pieces ignore the timetable, and they are the ones that give the result away.

The first is the name. It is created with opacity 0 and then handed to starAction with a delay of 0, so its entrance starts as soon as the layer runs. The second is the "new!" badge. The collecting step creates the armature, adds it to the layer at kNewZ and calls playWithIndex(0) in the same breath. Nothing hides the badge or holds it back, so it is visible from the first frame.

Take a first draw and look at it 0.1 s after the layer starts running. Today the halves have not begun to move, yet the name's entrance is under way and the badge has been animating for 0.1 s. With the new timing, at 0.1 s the name still has opacity 0 and the badge is in the tree but invisible. At 0.5 s both start together, and at 1.1 s the level badge begins to fade in, as it does now.

A duplicate differs only in the badge. Today its name also starts at 0 s, and no "new!" badge is created. Afterwards the name starts at 0.5 s and there is still no badge, because the new_ condition around it does not change. A duplicate therefore gives itself away no earlier than a first draw does.

For the moment itself I want one named value, kOpenTime, computed as kHalfDelay + kHalfTime. A literal 0.5 in two more places would work today, but it would silently go wrong as soon as someone adjusts the slide. With the sum, the name and the badge follow the halves. I leave kBadgeDelay as an absolute 1.1 s, because that badge is already late enough and its timing is not part of the problem.

The name needs almost nothing. starAction already takes a delay in seconds, so passing kOpenTime instead of 0 is enough. The existing setOpacity(0) matters more than before, because it now has to keep the label hidden for the whole wait and not just until the first step of the action. Its place before the starAction call is already right.

The "new!" badge cannot use the fade that the level badge gets. That fade would hide it by opacity, but its frame animation would already be running underneath, and by 0.5 s the player would have missed the opening frames. The badge therefore has to be hidden and its playback has to start later. I set it invisible, give it a sequence of a delay and a callback, and in the callback make it visible and call playWithIndex(0). The animation then begins at its first frame exactly when the badge can be seen.

An alternative is to create the badge only when the capsule opens. I prefer to add it during the build, as happens now. It keeps its position, its z-order and its place among the children from the start, so any code that looks for the armature right after creation still finds it. Only its visibility and the start of its playback move. Code that expects the animation to be playing immediately after creation would notice the difference, which is the purpose of the change.

Early closing needs care, since a tap can arrive before 0.5 s. The wait is an action of the badge itself, so when the layer goes and cleans up its children, the pending callback goes with it. The callback captures a raw pointer to the badge. A RefPtr there would make the badge's own action hold a reference to the badge, a cycle that lasts as long as the action. The raw pointer is safe because the action cannot run once its target has been cleaned up.

Recording must not move along with the display. It is tempting to shift the whole collecting step to the opening, since the badge is created there, but then a tap at 0.3 s would close the layer before the capsule is saved. So collect() stays where it is, during the build, and still marks the capsule, saves it and reports the owned count to the achievement. Only the visible badge waits. I want a comment at the call to say so, because the gap between recording and showing is now deliberate and could look like an oversight.

The badge code grows a little with the hiding and the delayed playback, so I move it into a helper beside the existing fade helper, where the timing constants are. The collecting step then reads as bookkeeping plus one call. The file comment should state the rule as well, and the comment on the level badge should say which badge it means, since two badges now wait for different moments.

A test can build the layer for a capsule that is not yet owned and check straight away that isNew() is true and that the armature is a child at kNewZ but not visible. It can then advance the clock to just before 0.5 s and expect the name still at opacity 0 and the badge still hidden, and a few frames past 0.5 s expect the badge visible. Exact equality at 0.5 s is best avoided, because actions advance in whole frames. A second case with an owned capsule should find no armature at any time, and a third should close the layer at about 0.3 s and find the capsule still owned.

@@ -3,6 +3,9 @@
  * and the armature, then initSkin stores the capsule, queues the timed animations, calls collect
  * and lays an invisible button over the screen. The capsule is recorded while the layer is being
  * built, so closing early loses nothing; a tap just closes the layer.
+ *
+ * What tells the result waits for the opening: the name and the "new!" badge start when the halves
+ * have parted, and the level badge follows later.
  */
 #include "collections/ShowGashapo.h"
 
@@ -23,7 +26,13 @@
 
 namespace {
 constexpr tk::Color3B kNameColor{104, 34, 0};
-constexpr float kHalfDelay = 0.2f, kHalfTime = 0.3f, kBadgeDelay = 1.1f, kFadeTime = 0.3f;
+// The timetable, in seconds from the start of the layer. The halves wait for kHalfDelay and slide
+// for kHalfTime, so the capsule is open at kOpenTime; the name and the "new!" badge start then.
+// It is a sum, so that they keep following the halves when the slide is retimed.
+constexpr float kHalfDelay = 0.2f, kHalfTime = 0.3f;
+constexpr float kOpenTime = kHalfDelay + kHalfTime;
+// The level badge fades in last.
+constexpr float kBadgeDelay = 1.1f, kFadeTime = 0.3f;
 // Back to front: halo, glow, picture, capsule halves, words; the button covers everything.
 constexpr int kHaloZ = 1, kGlowZ = 2, kImageZ = 3, kHalfZ = 4, kWordsZ = 5, kButtonZ = 120;
 
@@ -32,6 +41,25 @@
     // Hidden at once, because the delay would otherwise show the sprite before its fade.
     node->setOpacity(0);
     node->runAction(tk::Sequence::create(tk::DelayTime::create(delay), tk::FadeIn::create(kFadeTime)));
+}
+
+// Adds the "new!" badge, hidden until the capsule is open. It is a child from the start, but a
+// badge shown at once would tell the result over a closed capsule.
+void addNewBadge(tk::Node* parent) {
+    auto badge = tk::Armature::create("new!");
+    if (!badge) return;
+    badge->setPosition(Utils::setAbsolutePos(520, 945));
+    badge->setVisible(false);
+    parent->addChild(badge, ShowGashapo::kNewZ);
+    // The wait is the badge's own action, so it ends with the badge when a tap closes the layer
+    // early. The callback keeps a plain pointer: a counted one would make the badge hold itself.
+    tk::Armature* raw = badge;
+    raw->runAction(tk::Sequence::create(tk::DelayTime::create(kOpenTime), tk::CallFunc::create([raw] {
+                                            // Played from here and not earlier, or the first
+                                            // frames would pass unseen.
+                                            raw->setVisible(true);
+                                            raw->getAnimation()->playWithIndex(0);
+                                        })));
 }
 } // namespace
 
@@ -55,15 +83,17 @@
         u->addLabel(capsule_.name, "", 35, box,
                     {box->getContentSize().width / 2, box->getContentSize().height / 2}, 1, kNameColor);
     name->setOpacity(0);
-    a->starAction(name, 0);
+    // The name tells the result, so it stays at opacity 0 until the capsule is open.
+    a->starAction(name, kOpenTime);
 
     // The standalone image: a turning sheet frame crashes the SDL batch (its axes read as swapped).
     auto halo = u->addSprite("nd_gqz.png", Utils::setAbsolutePos(320, 658), this, kHaloZ);
     halo_ = halo;
     scheduleUpdate();
 
-    // The badge waits 1.1 s, well after the halves have parted at 0.5 s; the picture below fades
-    // in without delay, while the capsule is still closed over it.
+    // The level badge waits 1.1 s, well after the halves have parted at 0.5 s and the name and the
+    // "new!" badge have started; the picture below fades in without delay, while the capsule is
+    // still closed over it.
     fadeIn(u->addSpriteFrame("nd_lv" + std::to_string(capsule_.pool) + ".png",
                              Utils::setAbsolutePos(320, 974), this, kWordsZ),
            kBadgeDelay);
@@ -83,6 +113,8 @@
                                  ActionUtil::getInstance()->buttonAction(glow);
                              })));
 
+    // Recorded now and not at kOpenTime: a tap may close the layer before the capsule is open. Only
+    // the "new!" badge that collect adds waits for the opening.
     collect();
 
     // Every tap lands on this one invisible item.
@@ -107,12 +139,7 @@
     if (new_) {
         ConfigXml::setProp(SaveKeys::kPlayer,
                            SaveKeys::numbered(SaveKeys::kCapsulesOwned, capsule_.id).c_str(), "1", false);
-        if (auto badge = tk::Armature::create("new!")) {
-            badge->setPosition(Utils::setAbsolutePos(520, 945));
-            tk::Armature* raw = badge;
-            addChild(badge, kNewZ);
-            raw->getAnimation()->playWithIndex(0);
-        }
+        addNewBadge(this);
     }
     // Runs for a duplicate too, and passes the total owned rather than an increase of one.
     AchievementData::getInstance()->achievementCount(17, CapsuleRules::ownedCount(gd->ndGroupVec));
